Control requests act on the replay FIFO as it stood when something last advanced it, not as it stands at the current unit time. When DISABLE_CHANNEL empties the FIFO, blocks whose play time has already passed are counted as skipped instead of played, and the result depends on whether a status or snapshot happened to run shortly before. A request should take effect at the unit time it is handled, so that blocks due by then count as played under the old state. Requests, periodic status, snapshots, and FIFO freeze and release should also use a time that is not outdated by waiting for the channel lock.

The replay FIFO computes playout lazily. Its header says that time moves only when a caller passes a later unit time to `advance`, `push` or `release`. An entry whose play time has passed therefore stays in the deque until one of those calls reaches it. That works as long as everything that changes or reads the FIFO first brings it up to the present.

`freezeFifo` already follows this rule. It calls `fifo_.advance(now)` before `fifo_.freeze()`, and its comment gives the reason: the freeze should hold only what was still pending at that moment. `snapshot` advances as well, and `periodicStatus` goes through `freeEntries`, which plays out what is due. `handleRequest` is the exception. It takes the lock and never reads the clock, so the DISABLE_CHANNEL case calls `fifo_.clear()` on a FIFO that may be far behind.

According to the header, `clear` counts every entry it drops as skipped. A block that the unit should have played a while ago, but that no caller has advanced past yet, ends up in `skipped` instead of `played`. If that block belongs to a sealed frame, the frame counts as not played too, because one skipped line is enough for that. The emulator then reports a replay failure that did not happen.

Take a line-rate playout of 1000 lines per second and two blocks that both arrive at unit time 0. They are due at 1 ms and 2 ms. If DISABLE_CHANNEL is handled at 5 ms and nothing advances the FIFO in between, the present code counts 0 played and 2 skipped. With the FIFO advanced to 5 ms first, it counts 2 played and 0 skipped. If the request comes at 1.5 ms instead, the right answer is 1 played and 1 skipped, and the new order gives exactly that.

The present result also depends on who was looking. If a snapshot is taken at 4 ms in the same example, both blocks play during that snapshot, and the later DISABLE_CHANNEL finds nothing to drop. A counter whose value changes because somebody read it is hard to test against. It is also hard to explain to someone comparing two runs of the same stream.

The same delay matters for the requests that change the offset, start or stop time. The FIFO schedules an entry from the times it holds when it is advanced, so new times would also apply to entries that were due under the old ones. Suppose a block is due at 4 ms under timestamp playout and the client sets a stop time of 3 ms when the clock shows 5 ms. Without an advance, that block would be dropped as falling after the stop, although its time had passed before the request came.

I therefore advance the FIFO once, directly before the `switch` over the command. One call there covers every command, whether it empties the FIFO, restarts the run or changes the times. The alternative is an advance in each case that touches the FIFO, but then the next command somebody adds could easily miss it. For a command that only queries something, the extra advance does no harm, because it plays out only what the next status or snapshot would play out anyway.

The call sits after the early return for an unavailable channel, so that path stays as it is. Entries left in the FIFO of such a channel still play out when the next snapshot advances it. A frozen FIFO is also safe, because `advance` plays nothing while frozen. A DISABLE_CHANNEL on a frozen channel still counts all its entries as skipped, and that is correct, since they really were held back.

Once a request needs a time, the question is when to read it. `periodicStatus`, `freezeFifo`, `releaseFifo` and `snapshot` all call `clock_.nowNs()` before they take the mutex. The receive path takes the same mutex once per batch, so any of them can wait behind a whole batch. Say a status reads 10 ms and gets the lock at 12 ms: an entry due at 11 ms is still reported as occupying the FIFO, and the client receives a time that is already 2 ms old. If a batch that arrived at 11 ms gets in first, the status even reports 10 ms alongside blocks that came later.

For a request, an early reading would bring back a smaller version of the same problem. Blocks that come due during the wait would still be counted as skipped when the FIFO is emptied. I therefore want the clock read with the lock already held, and I want all five operations to do it the same way, so that each one's time matches the state it finds.

Swapping two lines in each function would do that, but nothing would explain the order, and the next person could swap them back as harmless. A small file-local class, `LockedMoment`, ties the two together: it holds the `std::lock_guard` and the time, with the lock as its first member. Members are initialized in declaration order, so the clock cannot be read before the mutex is held. The class lives in an anonymous namespace, so the class declaration in the header does not need to change.

`receive` deliberately stays outside this. Its time is the arrival stamp of the datagrams, and a wait for the lock must not be added to it, or timestamp playout would make blocks look later than they were. I put that in the comment on `LockedMoment`, because otherwise somebody could reasonably convert `receive` for the sake of uniformity. `push` accepts an arrival earlier than the latest advance, since time in the FIFO only moves forward.

Reading the clock under the lock costs little. The system clock is a single time query and the manual clock is an atomic load, and neither takes a lock, so no lock-order problem arises. With a manual clock that stands still during a call, status, snapshot, freeze and release see the same value as before. Only threads that really compete for the mutex get a different, later time.

A test should use the manual clock and a line-rate playout, queue two blocks, move the clock and send DISABLE_CHANNEL with no snapshot before it. It should check `played` and `skipped` at 1.5 ms and at 5 ms, and repeat the second case with a snapshot in between to show that the result no longer depends on it. A frozen FIFO should still give only skipped entries. A further case should move the stop time behind a block that is already due and expect the block to count as played. What I still have to check is whether any existing test relies on due blocks being skipped when the channel is disabled or reset without a prior advance.

@@ -2,8 +2,11 @@
  * Keeps one channel's control state and passes its sensor datagrams through parsing, packet
  * continuity and frame assembly. Every block is queued into the replay FIFO while the channel is
  * enabled and available. Frames the assembler ends are sealed in the FIFO when complete and
- * forgotten when not. Control requests change the same state under the one mutex. Status and
- * snapshots read the FIFO after letting it advance to the current clock time.
+ * forgotten when not. Control requests change the same state under the one mutex. A request takes
+ * effect at the unit time it is handled: the FIFO first plays out what was due by then, under the
+ * state that the request is about to change. Status and snapshots read the FIFO after letting it
+ * advance to the current clock time. Requests, status, snapshots and the FIFO faults read the
+ * clock with the mutex held, so that the time they use belongs to the state they find.
  */
 #include "EmulatedChannel.h"
 
@@ -11,6 +14,40 @@
 #include "StatusMessages.h"
 
 namespace vxqir::sim {
+
+namespace {
+
+/// A channel's lock together with the unit time read once the lock is held.
+///
+/// Another thread may hold the lock for a whole batch of datagrams. A time read before waiting for
+/// it is stale when the wait ends: entries may have come due meanwhile, and a batch that arrived
+/// later may already be queued. Whatever is played out, dropped or reported under the lock would
+/// then be judged at a moment the channel has left behind.
+///
+/// receive() does not use this. Its time is the arrival of the datagrams, which must not include
+/// the wait for the lock.
+///
+/// Thread-bound: lives on the stack of the thread that holds the lock.
+class LockedMoment {
+public:
+    /// `clock` is read only here, so the time stays the same for as long as the lock is held.
+    LockedMoment(std::mutex& mutex, const UnitClock& clock)
+        : lock_(mutex)
+        , nowNs_(clock.nowNs())
+    {
+    }
+
+    /// The unit time of everything done under this lock.
+    uint64_t nowNs() const { return nowNs_; }
+
+private:
+    // Declared before the time: members are initialized in this order, so the lock is held when
+    // the clock is read.
+    std::lock_guard<std::mutex> lock_;
+    const uint64_t nowNs_;
+};
+
+} // namespace
 
 EmulatedChannel::EmulatedChannel(uint8_t index, const ChannelConfig& config, const UnitClock& clock,
                                  std::shared_ptr<FrameBufferPool> buffers)
@@ -102,7 +139,8 @@
 
 ReplayStatusMessage EmulatedChannel::handleRequest(const ControlRequest& request, const Ipv4Endpoint& sender)
 {
-    std::lock_guard lock(mutex_);
+    // The request takes effect at this moment of unit time.
+    const LockedMoment moment(mutex_, clock_);
     // Counted even when the channel is unavailable.
     ++counters_.requests;
     const uint16_t command = request.message.command;
@@ -114,9 +152,15 @@
     // GET_BUFFER_SIZE does.
     ReplayStatusMessage reply = makeReply(index_, command, request.requestId());
     const auto& payload = request.message.payload;
+    // Entries due by now play before the request changes anything, under the times and in the run
+    // they were queued for. Playout is computed lazily: without this, emptying the FIFO would count
+    // them as skipped and new times would reschedule them, depending on when a status or a snapshot
+    // last happened to advance the FIFO. While the FIFO is frozen nothing plays here either.
+    fifo_.advance(moment.nowNs());
     switch (request.command()) {
     case Command::DISABLE_CHANNEL:
-        // Replay stops and the FIFO empties, but verification goes on:
+        // Replay stops and the entries still pending are dropped (counted as
+        // skipped), but verification goes on:
         // datagrams sent before this request may still be queued at the data
         // socket, and the frame they belong to must not be cut short.
         fifo_.clear();
@@ -191,8 +235,9 @@
 
 std::optional<OutgoingStatus> EmulatedChannel::periodicStatus()
 {
-    const uint64_t now = clock_.nowNs();
-    std::lock_guard lock(mutex_);
+    // The client is told this time, so it must not be older than the FIFO state sent with it.
+    const LockedMoment moment(mutex_, clock_);
+    const uint64_t now = moment.nowNs();
     if (!statusEnabled_ || statusSuppressed_ || !available_)
         return std::nullopt;
     ChannelStatus status;
@@ -222,19 +267,18 @@
 
 void EmulatedChannel::freezeFifo()
 {
-    const uint64_t now = clock_.nowNs();
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_, clock_);
     // Advancing first lets entries already due play out, so the freeze holds only what was still
-    // pending at that moment.
-    fifo_.advance(now);
+    // pending at that moment, including what came due while this thread waited for the lock.
+    fifo_.advance(moment.nowNs());
     fifo_.freeze();
 }
 
 void EmulatedChannel::releaseFifo()
 {
-    const uint64_t now = clock_.nowNs();
-    std::lock_guard lock(mutex_);
-    fifo_.release(now);
+    const LockedMoment moment(mutex_, clock_);
+    // Playout resumes from the time the lock was obtained, not from when the release was asked for.
+    fifo_.release(moment.nowNs());
 }
 
 void EmulatedChannel::finishRun()
@@ -248,9 +292,9 @@
 
 ChannelSnapshot EmulatedChannel::snapshot() const
 {
-    const uint64_t now = clock_.nowNs();
-    std::lock_guard lock(mutex_);
-    fifo_.advance(now);
+    const LockedMoment moment(mutex_, clock_);
+    // The fill level and the playout counters are those of the moment the lock was obtained.
+    fifo_.advance(moment.nowNs());
     // counters_ supplies the counting fields; the lines below overlay the state kept in separate
     // members.
     ChannelSnapshot s = counters_;
